When a store call fails in the link tests, the output often says only that a check was false. This affects the helpers that read the operation log and the link rows, the test that links an existing triple again, and the test that inserts the same triple twice on a held connection. Some checks there cover two calls at once, so it is unclear which one failed. A logged payload that is not JSON ends the test with an exception that does not name the operation. These failures should state the engine's error, the call or operation concerned, and the offending payload text.

The helpers `ops` and `link_rows` both run a query through `query_each` and then check `EXPECT_TRUE(st.ok())`. The `Status` they hold carries a `KeldariumError` when the query fails, but the check converts it to a bool first, so the report can only print that `st.ok()` is false. The tests that repeat a link do the same with the results of `link`, `link_core`, `prepare_links`, `prepare_link` and `insert_link_row`. The reason for the failure is in hand at each of these points and is thrown away.

Two checks lose more than the reason. `ASSERT_TRUE(other_type.ok() && reversed.ok())` and `ASSERT_TRUE(a.ok() && b.ok())` each join two separate calls. If the reversed link is refused and the other-type link succeeds, the report shows the whole expression as false, and a reader cannot tell which call to look at. Splitting each one into two assertions is necessary, because a message appended to the joined condition would have to work out again which side failed.

The payload has a different problem. `ops` calls `nlohmann::json::parse(s.get_text(2))` inside the row callback, and this form throws on malformed text. The exception leaves `query_each` and then `ops`, so the test body ends there. The exception describes a position in the text, but it does not say which operation the row belongs to, and the row's type and target are already available in the same callback.

For the results I want one small function template, `succeeded`, that takes a `const Result<T>&` and returns a `::testing::AssertionResult`. `Status` is `Result<void>`, whose specialisation also has `ok()` and `error()`, so the same template serves query statuses and valued results. The alternative is to append `<< r.error().display()` to each check. That works for a named result, because googletest evaluates the streamed part only on failure, but it repeats the variable at each site and is easy to leave out. A short label streamed after the assertion can then name the call.

For the payload I use the parse overload that takes a null callback and `false` for exceptions. It returns a discarded value for malformed text, and `is_discarded()` tells me so. I still push the row into `out`, because tests address operations by position, and dropping a bad row would shift the later ones and cause misleading failures. A test that then indexes into a discarded payload by key can still throw, but by that time the useful failure is already recorded. For valid JSON the stored value is the same as today.

Take a "link" row with target "src" whose payload is the text not json. At present the parse throws, and the test stops with a parse error that mentions neither the type nor the target. With the new lines a non-fatal failure reads: payload of "link" for "src" is not JSON: not json. The read then goes on to the next row. A row holding an empty object parses the same way in both versions and adds no failure.

As a second example, suppose the `hlc` column disappears from `record_links`. The SELECT in `link_rows` then fails to prepare. Today the report shows `st.ok()` as false and nothing else. Afterwards it shows the display text of the error, which carries SQLite's own message about the missing column, followed by the label "reading record_links".

None of the conditions becomes weaker. The assertions that are fatal today stay fatal, which matters because the lines after them dereference the results, and the checks in the two helpers stay non-fatal because those functions return a vector. The split assertions together demand exactly what the joined ones demand. No engine behaviour is involved, so there is no new case to pin down: the existing tests should pass as before, and the difference appears only when one of these calls fails or a payload is malformed.

@@ -32,15 +32,29 @@
   nlohmann::json payload;
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE on a Result or a Status: a failure carries the error's display
+// text, which a bare ok() would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
+
 std::vector<Op> ops(Keldarium& e) {
   std::vector<Op> out;
   auto c = e.conn();
   // Sorting by hlc returns operations in the order they were logged, which lets tests address them
   // as log[0], log[1] and so on. op_id only settles ties.
   auto st = c->query_each("SELECT op_type, target_rid, payload FROM oplog ORDER BY hlc, op_id", [&](const sql::Stmt& s) {
-    out.push_back({s.get_text(0), s.get_text(1), nlohmann::json::parse(s.get_text(2))});
+    const std::string text = s.get_text(2);
+    // Parsed without exceptions, so that a malformed payload is reported with its operation. The
+    // row is kept even then, because tests address operations by position.
+    auto payload = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(payload.is_discarded())
+        << "payload of \"" << s.get_text(0) << "\" for \"" << s.get_text(1) << "\" is not JSON: " << text;
+    out.push_back({s.get_text(0), s.get_text(1), std::move(payload)});
   });
-  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(succeeded(st)) << "reading oplog";
   return out;
 }
 
@@ -65,7 +79,7 @@
         out.push_back({s.get_text(0), s.get_text(1), s.get_text(2), s.get_text(3), s.get_text(4), s.get_text(5),
                        s.get_double(6), s.get_blob(7).size()});
       });
-  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(succeeded(st)) << "reading record_links";
   return out;
 }
 
@@ -219,17 +233,18 @@
 TEST(LinkTest, ExistingTripleReturnsStoredIdAndStillLogs) {
   auto e = open_engine();
   auto first = link(*e, "a", RecordLink{"b", Kind::Supports});
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(succeeded(first)) << "first link";
   // The same source, target and type again: no second row is written, the flag is false and the id
   // is that of the first call.
   auto again = link_core(*e, "a", RecordLink{"b", Kind::Supports});
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(succeeded(again)) << "repeated link";
   EXPECT_EQ(again->first, *first);
   EXPECT_FALSE(again->second);
   // Another type or the other direction is a different link.
   auto other_type = link_core(*e, "a", RecordLink{"b", Kind::Questions});
   auto reversed = link_core(*e, "b", RecordLink{"a", Kind::Supports});
-  ASSERT_TRUE(other_type.ok() && reversed.ok());
+  ASSERT_TRUE(succeeded(other_type)) << "link of another type";
+  ASSERT_TRUE(succeeded(reversed)) << "link in the other direction";
   EXPECT_TRUE(other_type->second);
   EXPECT_TRUE(reversed->second);
   EXPECT_NE(other_type->first, *first);
@@ -248,7 +263,7 @@
   // The uniqueness of a triple ignores status, so linking again neither revives the broken row nor
   // adds an active one beside it.
   auto blocked = link_core(*e, "a", RecordLink{"b", Kind::Supports});
-  ASSERT_TRUE(blocked.ok());
+  ASSERT_TRUE(succeeded(blocked)) << "link over a broken row";
   EXPECT_FALSE(blocked->second);
   EXPECT_EQ(blocked->first, *first);
   auto rows = link_rows(*e);
@@ -501,20 +516,21 @@
   // Preparing takes no engine: it checks the links and gives each one its id and time, and nothing
   // is written until insert_link_row.
   auto prepared = prepare_links("s", {RecordLink{"t1", Kind::Supports}, RecordLink{"t2", Kind::Advances}});
-  ASSERT_TRUE(prepared.ok());
+  ASSERT_TRUE(succeeded(prepared)) << "preparing t1 and t2";
   ASSERT_EQ(prepared->size(), 2u);
   EXPECT_NE((*prepared)[0].link_id, (*prepared)[1].link_id);
   // Prepared separately for the same triple as the first link, so its insert has to run into the
   // existing row.
   auto again = prepare_link("s", RecordLink{"t1", Kind::Supports});
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(succeeded(again)) << "preparing t1 again";
   {
     // Both inserts run on one connection held by the caller. The block ends before link_rows asks
     // for a connection of its own.
     auto c = e->conn();
     auto a = insert_link_row(*c, (*prepared)[0], e->actor_id());
     auto b = insert_link_row(*c, *again, e->actor_id());
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(succeeded(a)) << "first insert of t1";
+    ASSERT_TRUE(succeeded(b)) << "second insert of t1";
     EXPECT_TRUE(a->inserted);
     EXPECT_FALSE(b->inserted);
     // On a conflict the result carries the stored row's id and time in place of those prepared for
